The tutorial shop test says that the unfinished shop step "holds the player" when something can be paid for, but it checks that only by reading `blockShop` as 1. It never tries to walk out of the held shop, so a shop that ignored its own block would still pass. It also compares only 5 gems and 20 gems against a price of 20, which leaves the point where the block lifts open. Please have the test cover the refused exit for each of the three ways out, and a shop that is one gem short.

The comment over the present case promises two things: the unfinished step leaves with the shop, and the next opening where something can be paid for "runs it and holds the player". The second promise is only half checked. The case reopens the shop with 15 gems at a price of 20, reads the step state as 1, sees the overlay and finds `blockShop` equal to 1. Then the loop moves on to the next way out.

`blockShop` is only a number on the HUD. What matters to the player is that the button leading out does nothing while that number is set. `HUDShopWindow::click` is documented to return nothing while the tutorial blocks the shop, and this is the behaviour that turns the flag into a hold. If it stopped consulting the flag, the player could leave in the middle of the step and the present assertions on the reopened shop would all still succeed.

The second gap is in the amounts. The step gives 5 gems of its own, so the first opening, with 0 gems, compares 5 with 20, and the second, with 15, compares 20 with 20. The exact match is pinned on the paying side, but on the other side the nearest tested total is 5. A shop that kept its block at a total of 19 would trap a player who cannot buy anything, and the present inputs would not show it.

So I want a second case that opens the shop twice for each way out. The first opening has 14 gems, which makes 19 with the step's own 5, and `blockShop` must be 0. The second has 15 gems, which makes 20, and `blockShop` must be 1. The two totals differ by one gem and sit on either side of the price, so a comparison that is off by one, in either direction, fails here.

After the second opening the case clicks the button that would lead out and checks that nothing has moved. `map->state` is still `TDMap::kShop`, the top window is still the same shop, `levelIndex` is still 0, the step state is still 1, the overlay is shown and on the board, and `blockShop` is still 1. The level index matters most for `return_ac`, because with a return action of 2 that button goes on to the next level when it works.

The order of the two openings is deliberate. A previous way out ends with its shop held, so `blockShop` is still 1 when the next one begins. If the 15-gem opening came first, a leftover 1 could pass for a fresh block. With the 14-gem opening in front, the flag has to come down to 0 and then rise to 1 again, so both readings belong to the openings under test. I prefer that to writing 0 into the HUD by hand, since it proves something as well.

The new case needs the same three ways out as the old one: back to the main menu, back to the level selection, and on to the next level. At present that table is a local struct and array inside the test body. Copying it would let the two lists drift apart, so I move it to the top of the file as `WayOut` and `kWaysOut`, with the same names, origins, buttons and actions. The fields keep their meaning, so the loop body of the old case can go on using `c.way` and `c.returnButton`.

The preparation at the top of the loop is needed twice as well. It sets the step back to 0, deletes the open windows, settles, and then sets the last menu, the return action and both indices. I make it a fixture helper, `StartOver`, that takes the way out and performs these statements in the same order. The old case therefore prepares each way exactly as it does now. In the new case the helper also runs between the two openings, because the first of them leaves the step at 1, and a step that is already running would not start afresh.

I considered turning the file into a parameterised suite, with one test per way out. That would isolate the ways from each other, but it would also rename the existing test and reindent its whole body, for a gain that has little to do with the hold. A loop with `SCOPED_TRACE(c.name)` already says which way out failed, and the new case follows the same pattern.

Another option is to add the click to the end of the existing loop. There the reopened shop always uses return button 0 and `mmenu` as its origin, whichever way was taken before, so only `back_ac` from the main menu would be tried. `return_ac` appears only when the shop is opened with return button 1, and a player coming from a level result should be held just as firmly. A separate case covers both buttons and leaves the old scenario readable.

The price and the paying amount get names, `kPrice` and `kGemsToPay`, and the old case uses them too. The 14 is written as `kGemsToPay - 1`, so the relation to the boundary can be read where it is used. The first opening of the old case keeps its 0 gems, because an empty purse is still worth trying alongside the near miss.

The case does not buy the upgrade to finish the step. That would depend on the plate's buy button and on the event that ends the step, which is a different subject and probably deserves its own case. One assumption remains to be checked: the click on the way out must not also land on a plate's buy button. The plates stand in the list and the footer draws the layout buttons, so with a single plate the two should be well apart. No production code has to change for any of this, since the documented behaviour of the shop already gives the expected values.

@@ -1,6 +1,6 @@
 // The sample tutorial's shop step in the real shop, headless: a shop that lifts the step's
 // block because nothing on its tab can be paid for lets the player out, and the step's overlay
-// leaves with the shop.
+// leaves with the shop. While something can be paid for, the block holds the player there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kShopStep = 3;  // the sample's "buy an upgrade" step: 5 gems, the shop blocked
+constexpr int kPrice = 20;      // of the only upgrade's first step
+constexpr int kGemsToPay = 15;  // with the step's own 5 gems exactly the price
+
+struct WayOut {
+  const char* name;
+  const wchar_t* origin;  // the menu the shop was opened from
+  int returnButton;
+  const wchar_t* way;  // the shop's button that leads out
+  int returnAction;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"back to the main menu", L"mmenu", 0, L"back_ac", -1},
+    {"back to the level selection", L"levels", 0, L"back_ac", -1},
+    {"on to the next level", L"", 1, L"return_ac", 2},
+};
 
 class TutorialShopTest : public test::TutorialLevelTest<test::SampleScreenTest> {
  protected:
@@ -30,6 +46,17 @@
     map.reset();
     map = std::make_unique<TDMap>(TDPorts{hud.get(), &tutorial, &sounds, nullptr, nullptr});
     hud->bind(*map);
+  }
+
+  // The step new again and no window open, with the controller where `way` starts from.
+  void StartOver(const WayOut& way) {
+    TDProfile(*file::Profiles::Instance()).setTutorialStepState(kShopStep, 0);
+    hud->deleteActiveWindows();
+    Settle();
+    map->lastMenu = way.origin;
+    map->shopReturnAction = way.returnAction;
+    map->episodeIndex = 0;
+    map->levelIndex = 0;
   }
 
   // The shop opened as the controller opens it, over one upgrade whose first step costs
@@ -56,31 +83,13 @@
 // Every way out of the shop takes the unfinished step's overlay along, and the step is new
 // again: the next opening where something can be paid for runs it and holds the player.
 TEST_F(TutorialShopTest, TheShopStepLeftWithNothingToBuyLeavesWithTheShopAndRunsAgain) {
-  struct Case {
-    const char* name;
-    const wchar_t* origin;  // the menu the shop was opened from
-    int returnButton;
-    const wchar_t* way;  // the shop's button that leads out
-    int returnAction;
-  };
-  const Case cases[] = {
-      {"back to the main menu", L"mmenu", 0, L"back_ac", -1},
-      {"back to the level selection", L"levels", 0, L"back_ac", -1},
-      {"on to the next level", L"", 1, L"return_ac", 2},
-  };
   TDTutorial& tutorial = *TDTutorial::instance();
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.name);
-    TDProfile(*file::Profiles::Instance()).setTutorialStepState(kShopStep, 0);
-    hud->deleteActiveWindows();
-    Settle();
-    map->lastMenu = c.origin;
-    map->shopReturnAction = c.returnAction;
-    map->episodeIndex = 0;
-    map->levelIndex = 0;
+    StartOver(c);
 
     // 0 + 5 gems against a price of 20: the step runs, and its block lifts at once.
-    HUDShopWindow* shop = OpenShop(c.returnButton, 20, 0);
+    HUDShopWindow* shop = OpenShop(c.returnButton, kPrice, 0);
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(StepState(), 1);
     ASSERT_TRUE(tutorial.shown());
@@ -101,7 +110,36 @@
     hud->deleteActiveWindows();
     Settle();
     map->lastMenu = L"mmenu";
-    ASSERT_NE(OpenShop(0, 20, 15), nullptr);
+    ASSERT_NE(OpenShop(0, kPrice, kGemsToPay), nullptr);
+    EXPECT_EQ(StepState(), 1);
+    EXPECT_TRUE(tutorial.shown());
+    EXPECT_TRUE(OverlayOnBoard());
+    EXPECT_EQ(hud->blockShop, 1);
+  }
+}
+
+// One gem short the block lifts; with exactly the price it holds: the button that leads out
+// does nothing, and the step goes on over the open shop.
+TEST_F(TutorialShopTest, TheShopStepHoldsThePlayerWhileTheUpgradeCanBePaidFor) {
+  const TDTutorial& tutorial = *TDTutorial::instance();
+  for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    StartOver(c);
+    ASSERT_NE(OpenShop(c.returnButton, kPrice, kGemsToPay - 1), nullptr);
+    ASSERT_EQ(StepState(), 1);
+    ASSERT_EQ(hud->blockShop, 0);
+
+    StartOver(c);
+    HUDShopWindow* shop = OpenShop(c.returnButton, kPrice, kGemsToPay);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(StepState(), 1);
+    ASSERT_EQ(hud->blockShop, 1);
+    const TDButtonFrame* way = shop->findButton(c.way);
+    ASSERT_NE(way, nullptr);
+    Click(way->rect);
+    ASSERT_EQ(map->state, TDMap::kShop);
+    EXPECT_EQ(hud->topWindow(), shop);
+    EXPECT_EQ(map->levelIndex, 0);
     EXPECT_EQ(StepState(), 1);
     EXPECT_TRUE(tutorial.shown());
     EXPECT_TRUE(OverlayOnBoard());
